The three library operations (add, rename, remove) each spell out the same preparation inside their store edit: refuse a reserved name, read the list of names, and hand the list back on every way out. Adding and renaming also carry separate copies of the refusal for a name already in the list. A new exit that forgets to hand the list back would leave the dialog without it. Please have these shared steps written once, so that each operation states what is particular to it. Results, diagnostic texts and stored contents must stay as they are.

The three public functions differ in what they do to the list and the record, but their lambdas open the same way. Each one calls CheckRecordName and returns its error, then calls StoredList, and only then starts on its own work. The order matters, because a reserved name has to be refused before the list is read, and today that order is kept by repeating the two lines three times.

The way out is repeated even more often. Report is called twice in the addition, three times in the rename and once in the removal, and each call moves the list into the caller's state together with an index. Nothing makes an exit call it. If someone adds another refusal and returns without Report, the code compiles, the status is right, and the caller gets a null list. The header promises the list for a refused change whenever the store was read, so that slip would break a promise without any sign of it.

Moving the list away also has a local cost. In AddWatermarkToLibrary the index has to be read into a separate variable before Report takes the list, and a comment exists only to warn about that order. This awkwardness comes from handing the list over inside the edit, not from the addition itself.

Change is the natural owner of these steps. It already receives the caller's name and the state, it already clears the state at the start, and it already decides at the end whether the list may stay. I therefore give it the record name as well. It runs CheckRecordName, reads the list into a local WatermarkLibraryState, and passes the root, the list and a pointer to the index to the edit. The edits no longer see the caller's state at all.

This also turns the last decision in Change around. At present an edit fills *state early, and Change wipes it when the edit succeeded but the update as a whole failed. With a local value, Change moves it into *state only when result is noErr or the change was refused. A list whose write failed then never reaches the caller, instead of reaching it and being taken back. I keep the clearing at the start, so a failure before the edit runs still leaves nothing from an earlier call behind.

The cases of that condition need checking one by one. If the update fails before the lambda runs, edited is still noErr and result is not, so *state stays empty, as now. If the edit returns kStoreUnchanged and the update turns that into noErr, the list is handed over. If the edit returns kStoreUnchanged or noErr and the update fails, it is not. If the edit refuses, the list has not been touched and is handed over with index -1.

A reserved name is a refusal too, but it comes before StoredList runs. The local state then holds a null list and the default index of -1, so the caller receives exactly the cleared state it gets today. I do not want to read the list earlier to fill it in there, since that would change a result and could also put the "is not an array" line in front of the refusal.

The second duplication is the check for a taken name. The addition refuses when IndexOf finds the name anywhere, while the rename refuses when it finds the name at an index other than its own. These are one rule: the addition has no entry of its own, so its own index is -1, and any index that is found differs from it. One helper, CheckNameFree, can therefore serve both. The two messages differ only in their last words, "nothing was added" and "nothing was changed", so the helper takes those words as an argument and both lines stay exactly as they are.

Take a list of A, B, C and an addition named B. Under the present lines IndexOf gives 1, the message is said, Report hands over the list with -1, and kWatermarkNameTakenErr is returned. Under the new lines CheckNameFree finds 1, compares it with -1, says the same message and returns the same code; Change sees a refusal and hands over the unchanged list, whose index was never set and is still -1. An addition named D appends, sets the index to 4 - 1 = 3 and returns noErr, and the caller gets four names and index 3, as before.

For the rename on the same list, storing B again as B gives 1 for both indexes, so the check passes and the edit goes on. Renaming B to C finds 2 against 1 and is refused. When the old name is missing, the fnfErr refusal still comes before the check for a taken name, so a request that fails on both counts keeps its present answer. The comment with the B and C example moves to the helper, because that is where the comparison now stands.

I considered going further and letting Change write the list back whenever an edit returns noErr, since the addition and the rename both set kWatermarkListKey. The removal rules this out. It can succeed because it removed a record although the name was not in the list, and in that case the list is deliberately not rewritten, even if StoredList dropped entries from it. Writing it centrally would change the stored contents, so each edit keeps its own root.set for the list.

I also considered keeping Report and having it return the status, so that every refusal becomes a single line. That shortens the code, but every exit still has to remember the call, and the list still has to be moved away at the right moment. The edits now take three parameters, so I name each lambda and pass it to Change on a line of its own, which reads better than a long call with the body inside it. The edit type is a std::function, like the StoreEdit that Change takes today, and <functional> is now included directly for it.

Sharing of the list object stays as it is. The root receives a pointer to the same array that later goes into the caller's state, just as list.get() gives it the same array today. The removal loop, the test for an old record and the order of the calls on the root are not altered. The comment at the top of the file has to follow, as it says that each edit refuses the reserved name and reads the list; that is now the work of Change.

The public signatures stay the same, so callers have nothing to adapt. Tests should pin down the state as well as the status: a refused addition and both refused renames return the full list and -1, a reserved name returns paramErr with a null list, and a removal of an unknown name returns noErr with the list. A store that cannot be written should give the write's error and a null list even though the edit itself succeeded. The two messages for a taken name are worth comparing word for word, since their last part is now an argument.

@@ -2,12 +2,13 @@
  * Applies one addition, rename or removal to the stored list of names and the matching record as a
  * single store update. The public functions check their arguments and, where there is a record,
  * build its stored form with Prepare before the store is touched; Change then runs the edit
- * through UpdateWatermarkStore. Each edit refuses a reserved name first, reads the list next, and
+ * through UpdateWatermarkStore, once it has refused a reserved name and read the list. An edit
  * changes the root only once nothing can refuse it any more. Names are compared byte by byte, so
  * two that differ in case count as different.
  */
 #include "watermark/watermark_library.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -76,29 +77,44 @@
   return noErr;
 }
 
-void Report(WatermarkLibraryState* state, cf::Ref<cf::MutableArray> list, long index) {
-  if (!state) return;
-  state->list = std::move(list);
-  state->index = index;
-}
-
-// Runs one change; *state holds the library only when it is what the store now holds (or
-// held when a change was refused), never a list whose write failed.
+// Refuses a name that another entry of the list holds. own is the index of the entry that is to
+// carry the name, -1 for a new entry; outcome ends the line that is said.
+OSStatus CheckNameFree(std::string_view caller, const cf::Array& list, std::string_view name,
+                       long own, std::string_view outcome) {
+  const long taken = IndexOf(list, name);
+  // Finding the name at its own place is no conflict: in A, B, C, storing B again as B gives 1
+  // and 1 and goes on, while renaming it to C gives 2 and 1 and is refused.
+  if (taken < 0 || taken == own) return noErr;
+  Say(caller, "the library already holds " + Quoted(name) + "; " + std::string(outcome));
+  return kWatermarkNameTakenErr;
+}
+
+// One edit of the library: it gets the root and the list read from it. It changes them, and sets
+// *index to the place of a name it added or renamed, only once nothing can refuse it any more.
+using LibraryEdit = std::function<OSStatus(StoreRoot& root, cf::MutableArray& list, long* index)>;
+
+// Runs one change to the record called name: refuses a reserved name, reads the list, then runs
+// edit. *state holds the library only when it is what the store now holds (or held when a change
+// was refused), never a list whose write failed.
 OSStatus Change(std::string_view caller, const cf::String* file, bool startIfMissing,
-                WatermarkLibraryState* state, const StoreEdit& edit) {
+                std::string_view name, WatermarkLibraryState* state, const LibraryEdit& edit) {
   // Cleared first, so that a failure before the edit runs leaves no list from an earlier call
   // behind.
   if (state) *state = WatermarkLibraryState{};
+  WatermarkLibraryState found;
   OSStatus edited = noErr;
   const OSStatus result = UpdateWatermarkStore(caller, file, startIfMissing, [&](StoreRoot& root) {
-    edited = edit(root);
+    edited = CheckRecordName(caller, root, name);
+    if (edited != noErr) return edited;
+    found.list = StoredList(caller, root);
+    edited = edit(root, *found.list, &found.index);
     return edited;
   });
-  // edited is the edit's own verdict, result that of the whole update. If the edit returned noErr
-  // but the update failed, the list in *state was not stored and is dropped; if the edit returned
-  // kWatermarkNameTakenErr, the list is still what the store holds and stays.
-  const bool written = edited == noErr || edited == kStoreUnchanged;
-  if (state && result != noErr && written) *state = WatermarkLibraryState{};
+  // edited is the verdict of the name check or the edit, result that of the whole update. After a
+  // refusal the list is still what the store holds and is handed over; if nothing was refused but
+  // the update failed, the list was not stored and *state stays empty.
+  const bool refused = edited != noErr && edited != kStoreUnchanged;
+  if (state && (result == noErr || refused)) *state = std::move(found);
   return result;
 }
 
@@ -111,27 +127,22 @@
   cf::Ref<cf::MutableDictionary> dict;
   if (!file) return paramErr;
   if (const OSStatus err = Prepare(kCaller, record, &name, &dict); err != noErr) return err;
-  // true lets an addition start a store that does not exist yet; a rename or removal passes false,
-  // since it needs an existing entry.
-  return Change(kCaller, file, true, state, [&](StoreRoot& root) {
-    if (const OSStatus err = CheckRecordName(kCaller, root, name); err != noErr) return err;
-    auto list = StoredList(kCaller, root);
-    if (IndexOf(*list, name) >= 0) {
-      Say(kCaller, "the library already holds " + Quoted(name) + "; nothing was added");
-      Report(state, std::move(list), -1);
-      return kWatermarkNameTakenErr;
-    }
-    list->append(cf::String::Create(name).get());
+  const auto add = [&](StoreRoot& root, cf::MutableArray& list, long* index) {
+    if (const OSStatus err = CheckNameFree(kCaller, list, name, -1, "nothing was added");
+        err != noErr)
+      return err;
+    list.append(cf::String::Create(name).get());
     // A record stored under this name without a list entry is replaced here; the test above looks
     // at the list alone.
     root.set(name, dict.get());
-    root.set(kWatermarkListKey, list.get());
-    // Read before the list is moved away: with three names before, the count is now 4 and the
-    // index 3.
-    const long at = list->count() - 1;
-    Report(state, std::move(list), at);
+    root.set(kWatermarkListKey, &list);
+    // With three names before, the count is now 4 and the index 3.
+    *index = list.count() - 1;
     return noErr;
-  });
+  };
+  // true lets an addition start a store that does not exist yet; a rename or removal passes false,
+  // since it needs an existing entry.
+  return Change(kCaller, file, true, name, state, add);
 }
 
 OSStatus RenameWatermarkInLibrary(const cf::String* file, const cf::String* oldName,
@@ -143,32 +154,25 @@
   if (!file || !oldName) return paramErr;
   if (const OSStatus err = Prepare(kCaller, record, &name, &dict); err != noErr) return err;
   const std::string old = oldName->str();
-  return Change(kCaller, file, false, state, [&](StoreRoot& root) {
-    if (const OSStatus err = CheckRecordName(kCaller, root, name); err != noErr) return err;
-    auto list = StoredList(kCaller, root);
-    const long at = IndexOf(*list, old);
+  const auto replace = [&](StoreRoot& root, cf::MutableArray& list, long* index) {
+    const long at = IndexOf(list, old);
     if (at < 0) {
       Say(kCaller, "the library no longer holds " + Quoted(old) + "; nothing was changed");
-      Report(state, std::move(list), -1);
       return fnfErr;
     }
-    const long taken = IndexOf(*list, name);
-    // Finding the name at its own place is no conflict: in A, B, C, storing B again as B gives 1
-    // and 1 and goes on, while renaming it to C gives 2 and 1 and is refused.
-    if (taken >= 0 && taken != at) {
-      Say(kCaller, "the library already holds " + Quoted(name) + "; nothing was changed");
-      Report(state, std::move(list), -1);
-      return kWatermarkNameTakenErr;
-    }
-    (void)list->set(at, cf::String::Create(name).get());
+    if (const OSStatus err = CheckNameFree(kCaller, list, name, at, "nothing was changed");
+        err != noErr)
+      return err;
+    (void)list.set(at, cf::String::Create(name).get());
     // With removeOld false the old record stays in the store although its list entry now has the
     // new name. The kind test keeps an entry that is not a record from being removed.
     if (removeOld && name != old && root.kind(old) == cf::TypeID::Dictionary) root.remove(old);
     root.set(name, dict.get());
-    root.set(kWatermarkListKey, list.get());
-    Report(state, std::move(list), at);
+    root.set(kWatermarkListKey, &list);
+    *index = at;
     return noErr;
-  });
+  };
+  return Change(kCaller, file, false, name, state, replace);
 }
 
 OSStatus RemoveWatermarkFromLibrary(const cf::String* file, const cf::String* name,
@@ -176,23 +180,22 @@
   constexpr char kCaller[] = "RemoveWatermarkFromLibrary";
   if (!file || !name || name->empty()) return paramErr;
   const std::string gone = name->str();
-  return Change(kCaller, file, false, state, [&](StoreRoot& root) {
-    if (const OSStatus err = CheckRecordName(kCaller, root, gone); err != noErr) return err;
-    auto list = StoredList(kCaller, root);
+  // The index is left alone: after a removal there is no name for it to point at.
+  const auto drop = [&](StoreRoot& root, cf::MutableArray& list, long* /*index*/) {
     const bool hadRecord = root.kind(gone).has_value();
     if (hadRecord) root.remove(gone);
     bool listed = false;
     // Positions shift after a removal, so the search starts again until no duplicate of the name
     // is left.
-    for (long at = IndexOf(*list, gone); at >= 0; at = IndexOf(*list, gone)) {
-      (void)list->remove(at);
+    for (long at = IndexOf(list, gone); at >= 0; at = IndexOf(list, gone)) {
+      (void)list.remove(at);
       listed = true;
     }
     // A list without the name is not rewritten, even if StoredList dropped entries from it.
-    if (listed) root.set(kWatermarkListKey, list.get());
-    Report(state, std::move(list), -1);
+    if (listed) root.set(kWatermarkListKey, &list);
     // Finding the name in either place counts as a change; otherwise kStoreUnchanged says that
     // there is nothing to write.
     return hadRecord || listed ? noErr : kStoreUnchanged;
-  });
-}
+  };
+  return Change(kCaller, file, false, gone, state, drop);
+}
